FillNewRoutePoint does too much in one body. It chooses between the append and the insert calculation, looks up the following node, shows the refusal and cancels the record, and copies the computed values field by field. Generating the name of a new last node is likewise mixed into the cursor moves of settleNewNode. The order of these steps matters, and it is hard to follow among the details. We want the main function to read as a short sequence of steps, with these details kept apart. Stored values, messages, exceptions and the order of writes must stay as they are.

FillNewRoutePoint is the one entry point for filling a new route record, and most of its length is detail rather than sequence. Between reading the typed fields and writing the record, it works out whether the profile is a branch with one node, picks FillAppendedPoint or FillInsertedPoint, and may search for the following node. It also handles a refusal and copies the computed values into fields. A reader who wants to know what happens before what has to skip over all of that.

The sequence is what makes this function delicate. The typed values are read before the same fields are overwritten, TrasaPom is refreshed before the new node is settled, and snapshot slot 1 is taken anew only as the last action. Those rules are written as comments beside the lines they concern. With long blocks between them, a later change can easily put something in the wrong place.

I therefore give three blocks of the main function their own functions in the anonymous namespace. fillFromNeighbours returns the NewPointFill, refusePoint ends the update after a refusal, and writeComputedValues puts a NewPointValues on the record. The main function then asks for the fill, refuses if it has to, writes, and carries on.

fillFromNeighbours gains the most from being a function, because the present code declares an empty NewPointFill and assigns it in one of two branches. With a return per mode, the append case finishes in one line and the insert case needs no else. It takes the route update state as a const reference, so the signature of that local also says that the calculation only reads the snapshots. The one thing it moves is the TrasaSpr cursor, through nodeAfter, and its comment says so.

The condition for that search must stay exactly as it is. It runs only in an insert, only when the kind is not a node kind, and only when the edit code equals kEditDistanceTyped. I test typed.kind and typed.editCode instead of the separate parameters, and both were copied from those parameters just before, so the outcome is the same. The branchWithOneNode test is still evaluated ahead of the search, as it is now.

Take a terrain point "punkt" inserted with code 12, a slot 0 chainage of 20 and a typed distance of 5. The present lines call nodeAfter with st.snapshot[0].Mb + typed.odl, which is 25. The new lines call it with previous.mb + typed.odl, where previous is the same snapshot passed through slotOf, so the argument is again 25. For a "PZ" with the same numbers neither form searches, and following stays empty.

refusePoint holds the message box, the cancel of the pending record and the call to stopUpdate, in that order. It is marked [[noreturn]] like stopUpdate, which ends in a throw of db::SilentAbort. That attribute matters to the reader as much as to the compiler: the line after the call dereferences fill.values, which is safe only because a refusal never gets that far. Callers rely on a refused distance leaving with BusyFlag cleared and the route model applied, and this still goes through the same stopUpdate.

I considered returning a flag from the refusal and letting the main function throw. That would split the ending of the update over two places and leave the caller of the helper with a rule to remember. Keeping the whole exit inside one function that cannot return is simpler, and it matches how the first record of a route already leaves.

writeComputedValues receives only the dataset and the values, because that is all those assignments depend on. It keeps the rule that N12 is written only when v.odl is set, so that without a decided distance the record keeps what it already holds. If the fill leaves odl empty after a typed distance of 5, N12 reads 5 before and after the call, under both the present and the new lines. The order of the assignments also stays, from N6 to N13 as listed now, because assigning a dataset field can fire its onChange handler and I do not want handlers to see a different sequence.

I leave the copies from the old neighbour in the main function. They follow directly after the computed values, starting with N62, and they depend on AppendMode and on the snapshot reference. With the calculation gone, before has no use earlier in the function, so I declare it right there. It still refers to slot 1, and nothing between its old and its new position writes to that slot: fillFromNeighbours sees the state as const, and writeComputedValues receives no state at all.

settleNewNode has a smaller version of the same problem. Its real subject is where TrasaPom stands after next(), but its tail also builds a name from the profile, the record count and the snapshot, and then edits and posts. I move that part into nameLastNode, so the tail becomes a single condition. The early return for kEditNameTyped turns into a test for the opposite. With code 11 no name is written, and with code 12 the generated name goes into N11, exactly as at present.

nameLastNode must run while TrasaPom rests on the record to be named, because it does not seek. I state this in its comment, since the function no longer sits directly beneath the next() that guarantees it. It also reads the previous node's name from snapshot slot 1, so the comment above the final TakeRoutePointSnapshot should point to nameLastNode rather than settleNewNode. The reason for keeping that call last is unchanged.

Once the calculation is out, the main function uses the TDP only for TrasaPom. I replace the dp reference with a reference to that cursor called nodes, the name settleNewNode already uses for it. The refresh and the final snapshot then clearly work on the same cursor. The file's opening comment gets one more sentence saying that FillNewRoutePoint holds the order and the longer steps are functions above it.

The signature of FillNewRoutePoint does not change, so existing callers and tests compile as they are. No new expectation is needed, but the tests should pin the paths that pass through the moved code. These are an append, an insert of a terrain point with a typed distance, a refused distance that shows its message and stores nothing, and a new last node with and without a typed name. I still have to check which of these the existing tests already cover. For the refusal, a test should also confirm that the exception is db::SilentAbort.

@@ -4,6 +4,7 @@
  * is the nodes cursor refreshed and the new node settled. Snapshot slot 1 describes the old
  * neighbour until the very end, when it is taken anew. The first record of a route and a refused
  * distance both leave by exception, after the update state has been put back.
+ * FillNewRoutePoint holds the order of the steps; the longer steps are functions above it.
  */
 #include "computation/route_new_point_cursor.h"
 
@@ -33,12 +34,36 @@
   throw db::SilentAbort();
 }
 
+// Tells the user why the new point is refused and ends the route update.
+[[noreturn]] void refusePoint(const NewRoutePointContext& c, const NewPointRefusal& refusal) {
+  c.messages.ShowMessageBox(refusal.caption, refusal.line1, refusal.line2, database::MessageLogging::NotLogged);
+  // The pending record is dropped before the exception leaves, so nothing of the refused point
+  // is stored.
+  c.trasa.cancel();
+  stopUpdate(c);
+}
+
 // The route's first point: the start of chainage and of the coordinates.
 void fillRouteStart(db::Dataset& t, std::string_view kind) {
   for (const char* f : {"N4", "N5", "N6", "N7"}) t.field(f).setAsInteger(0);
   t.field("N9").setAsString(kind);
   for (const char* f : {"N8", "N12", "N15", "N16", "N50", "N51", "N14", "N13"}) t.field(f).setAsFloat(0);
   t.post();
+}
+
+// The keys, chainage and geometry of the new point; the record is left in edit state.
+void writeComputedValues(db::Dataset& t, const NewPointValues& v) {
+  t.field("N6").setAsInteger(v.pz);
+  t.field("N7").setAsInteger(v.odc);
+  t.field("N8").setAsFloat(v.mb);
+  // Without a decided distance, N12 keeps what the record already holds, such as the typed value.
+  if (v.odl) t.field("N12").setAsFloat(*v.odl);
+  t.field("N15").setAsFloat(v.x);
+  t.field("N16").setAsFloat(v.y);
+  t.field("N50").setAsFloat(v.ox);
+  t.field("N51").setAsFloat(v.oy);
+  t.field("N14").setAsFloat(v.az);
+  t.field("N13").setAsFloat(v.kt);
 }
 
 // The first node after a terrain point typed at a distance from slot 0.
@@ -49,6 +74,34 @@
   if (dp.TrasaSpr.eof()) return std::nullopt;
   return FollowingNode{dp.TrasaSpr.field("N6").asInteger(), dp.TrasaSpr.field("N7").asInteger(),
                        dp.TrasaSpr.field("N12").asFloat()};
+}
+
+// The new point's values from the nodes around it, or the refusal of its typed distance. Only
+// reads the snapshots; may move the TrasaSpr cursor (see nodeAfter).
+NewPointFill fillFromNeighbours(const NewRoutePointContext& c, const TypedPoint& typed) {
+  const database::RouteUpdateState& st = c.state;
+  const bool branchWithOneNode =
+      isBranchProfile(profileRoleOf(c.dp.ProfilePom)) && c.dp.TrasaPom.recordCount() == 1;
+  const RouteNodeSlot before = slotOf(st.snapshot[1]);
+  if (st.AppendMode) return FillAppendedPoint(typed, before, branchWithOneNode);
+
+  const RouteNodeSlot previous = slotOf(st.snapshot[0]);
+  std::optional<FollowingNode> following;
+  // Searched only for the case in which FillInsertedPoint uses the result: a terrain point with
+  // a typed distance.
+  if (!isNodeKind(typed.kind) && typed.editCode == kEditDistanceTyped)
+    following = nodeAfter(c.dp, previous.mb + typed.odl);
+  return FillInsertedPoint(typed, previous, before, branchWithOneNode, following);
+}
+
+// Writes the generated name of a new last node to the record TrasaPom rests on; does not seek.
+void nameLastNode(const NewRoutePointContext& c) {
+  db::Dataset& nodes = c.dp.TrasaPom;
+  const std::string name = GeneratedNodeName(c.dp.ProfilePom.field("N11").asString(), nodes.recordCount(),
+                                             c.state.snapshot[1].Pkt, c.names);
+  ensureEditing(nodes);
+  nodes.field("N11").setAsString(name);
+  nodes.post();
 }
 
 // After a new node is stored: the node after it loses the segment inputs
@@ -69,19 +122,14 @@
     nodes.prior();
     return;
   }
-  if (editCode == kEditNameTyped) return;
-  const std::string name = GeneratedNodeName(c.dp.ProfilePom.field("N11").asString(), nodes.recordCount(),
-                                             c.state.snapshot[1].Pkt, c.names);
-  ensureEditing(nodes);
-  nodes.field("N11").setAsString(name);
-  nodes.post();
+  if (editCode != kEditNameTyped) nameLastNode(c);
 }
 
 }  // namespace
 
 void FillNewRoutePoint(const NewRoutePointContext& c, std::string_view kind, int& editCode) {
   db::Dataset& t = c.trasa;
-  database::TDP& dp = c.dp;
+  db::Dataset& nodes = c.dp.TrasaPom;
   database::RouteUpdateState& st = c.state;
   st.FixedNodePositions = true;
   ensureEditing(t);
@@ -95,40 +143,12 @@
   // Captured now because the same fields are overwritten with the computed values further down.
   const TypedPoint typed{std::string(kind), editCode, t.field("N12").asFloat(), t.field("N15").asFloat(),
                          t.field("N16").asFloat()};
-  const bool branchWithOneNode = isBranchProfile(profileRoleOf(dp.ProfilePom)) && dp.TrasaPom.recordCount() == 1;
-  const database::RoutePointSnapshot& before = st.snapshot[1];
-  NewPointFill fill;
-  if (st.AppendMode) {
-    fill = FillAppendedPoint(typed, slotOf(before), branchWithOneNode);
-  } else {
-    std::optional<FollowingNode> following;
-    // Searched only for the case in which FillInsertedPoint uses the result: a terrain point with
-    // a typed distance.
-    if (!isNodeKind(kind) && editCode == kEditDistanceTyped)
-      following = nodeAfter(dp, st.snapshot[0].Mb + typed.odl);
-    fill = FillInsertedPoint(typed, slotOf(st.snapshot[0]), slotOf(before), branchWithOneNode, following);
-  }
-  if (fill.refusal) {
-    c.messages.ShowMessageBox(fill.refusal->caption, fill.refusal->line1, fill.refusal->line2,
-                              database::MessageLogging::NotLogged);
-    // The pending record is dropped before the exception leaves, so nothing of the refused point
-    // is stored.
-    t.cancel();
-    stopUpdate(c);
-  }
+  const NewPointFill fill = fillFromNeighbours(c, typed);
+  if (fill.refusal) refusePoint(c, *fill.refusal);
 
   const NewPointValues& v = *fill.values;
-  t.field("N6").setAsInteger(v.pz);
-  t.field("N7").setAsInteger(v.odc);
-  t.field("N8").setAsFloat(v.mb);
-  // Without a decided distance, N12 keeps what the record already holds, such as the typed value.
-  if (v.odl) t.field("N12").setAsFloat(*v.odl);
-  t.field("N15").setAsFloat(v.x);
-  t.field("N16").setAsFloat(v.y);
-  t.field("N50").setAsFloat(v.ox);
-  t.field("N51").setAsFloat(v.oy);
-  t.field("N14").setAsFloat(v.az);
-  t.field("N13").setAsFloat(v.kt);
+  writeComputedValues(t, v);
+  const database::RoutePointSnapshot& before = st.snapshot[1];
   // An appended node opens a segment of its own; an inserted one takes over
   // the inputs of the segment it split.
   t.field("N62").setAsString(st.AppendMode ? std::string() : before.ORC1);
@@ -144,12 +164,12 @@
   c.host.MarkComputationPending();
   // The record was posted through another cursor; settleNewNode can find it by N10 only after this
   // refresh.
-  dp.TrasaPom.refresh();
+  nodes.refresh();
 
   if (isNodeKind(kind)) settleNewNode(c, static_cast<std::int32_t>(t.field("N10").asInteger()), editCode);
-  // Must come last: `before` refers to this slot, and settleNewNode takes the previous node's name
+  // Must come last: `before` refers to this slot, and nameLastNode takes the previous node's name
   // from it.
-  database::TakeRoutePointSnapshot(dp.TrasaPom, st.snapshot[1]);
+  database::TakeRoutePointSnapshot(nodes, st.snapshot[1]);
 }
 
 }  // namespace computation
